The field editor tests say more about the screen than they check. The blink test claims that no underline is left behind, but its only idle wait comes before a typed character, so nothing makes sure the underline is showing when Return ends the field. The number, text and undo case tables compare the result and ignore the cells, and the overflow test checks only its flag. Please make these tests check what the user sees, including number fields while digits go in, so that a field showing something other than its answer fails.

A field has two outputs: the text it returns in `FieldAnswer` and the cells it leaves on the screen. The case tables for number and text fields call the editor and then compare `answer.result`, the key name and the beep count. None of those three checks reads a cell. An editor that returned " 12" while the screen still showed the default would pass every row of both tables.

The weakest spot is `CursorBlinksTwiceASecondAndIsNotLeftBehind`. Its first half types `<idle>`, then `x`, then `<ret>`, and finally reads the three cells from column 5. The comment says that no underline is left at the insertion column. But the idle wait puts the underline on column 5, and `x` is then written to that same column. What stands on column 6 when Return is read depends on how the editor treats the blink phase after a typed character, and the test never looks.

So the claim in the test's name rests on an assumption. If the underline happens to be off at that moment, the final comparison with "x  " passes even for an editor that never cleans up. The comment about checking the screen through a second field run is also misleading, because the call directly below it is the first run.

What I need is a way to see the screen at the moment the ending key is pressed. `HeadlessTerminal` already offers it: `Shown()` returns the screen of the latest wait or `Show`. Once a field has returned, the latest wait is the one that delivered its last key, provided that the editor does not call `Show` on its way out, which it probably has no reason to do. Comparing `Shown()` with the console's current screen gives before and after from a single run.

The alternative already used in the second half of the blink test is to let the script run out, catch `RunStopped` and read the console. That works for a field that is still open, but it never reaches the code that ends a field. I would need one run to prove that the underline is there and another to end the field, and I would have to trust that both reach the same state. Reading `Shown()` after a normal return avoids the second run.

For this I split `FieldText` so that the slicing of row 2 takes a `Screen`. The overload taking a `HeadlessProgram` keeps its signature and passes `hp.screen()`, so existing calls read the same cells as today. A small companion, `SeenFieldText`, passes `terminal.Shown()` instead. Two names matter here, because a test that mixes up the two screens would prove nothing about clean-up.

The blink test then gets a table with the default "AB" in a field of width 3. Take the script `<idle><ret>`. The present lines never end a field that way. In the new table the user sees "_B " when Return is pressed, and the field must leave "AB ". If the editor returned without restoring the column, the seen text would still match and the left text would be "_B ", so the failure would point at the ending.

Typed content needs its own rows, because the insertion column then lies past the text. With `x<idle><ret>` the seen text is "x_ " and the text left is "x  ". With `xy<idle><ret>` the underline occupies the last cell, giving "xy_" and then "xy ". I also include a row where `z` fills the field after the idle wait, since a full field has no place for a cursor and the underline must give way to the character.

Escape and Delete get rows as well, because an early return for one key is an easy way to skip the clean-up. Two more rows fix the phase itself: with no idle wait the default is shown plain, and after two idle waits the underline has turned back into the A. Without them, an editor that drew the underline from the start could still satisfy the rows with one idle wait. The original `<idle>`, `x`, `<ret>` run stays with both its comparisons, under a comment that says what it proves.

The undo keys are a separate way out of a field, so the underline deserves a look there too. I add `ab<idle><#26>` and `<idle><#25>` for a text field that takes undo, expecting "ab  " with Undo and "XY  " with Redo. The loop in that test then compares the four cells with the expected result for every case, numeric ones included. If an undo exit skipped the restore, the first of these cases would leave "ab_ " on the screen.

A number field has no blinking cursor, so what matters there is the picture while digits go in from the right. I add a table keyed by the keys typed so far, with default "8" and width 3. After `125` the field shows "125". A further `4` beeps once and changes nothing, and a Backspace brings back " 12". Each row ends with Return and expects the seen cells, the cells left and the result to agree. I stop before the field is emptied, because the number case table already has a row for that.

The existing number and text tables only need one comparison each: the cells from column 1 over `c.width` columns must equal `c.result`. Width 0 is safe, because `substr` with a length of 0 gives an empty string and the expected result for those rows is empty. The tables already carry padding and alignment in their results, so no row has to change.

The overflow test has the same kind of gap. Its comment for `SEX<ret>` says that width 1 keeps S and refuses E and X, but the present check reads only `overflowed`. An editor that kept X and set the flag would pass. I give each row the character that must be kept: S for `SEX<ret>`, and X for both `SE<bs>X<ret>` and `SE<bs>XY<ret>`. The loop holds the answer in a variable so that it can check the flag, the result and the single cell.

I deliberately leave colours and the column after each field out of the new checks. Both would be reasonable to test, but they are separate claims, and a failure in these tables should mean one thing: the text on the screen is not the field's content. The editor itself needs no change. The new expectations follow from the behaviour these tests already describe, and the suite has to confirm that when it runs.

@@ -9,10 +9,21 @@
 
 using testing::HeadlessProgram;
 
-// The field's cells on row 2 as text.
+// The field's cells on row 2 of a screen as text.
+std::string FieldText(const Screen& screen, int col, int width) {
+  return screen.RowText(2).substr(static_cast<std::size_t>(col - 1),
+                                  static_cast<std::size_t>(width));
+}
+
+// The cells as the program has them now, whether or not a wait has shown them.
 std::string FieldText(const HeadlessProgram& hp, int col, int width) {
-  return hp.screen().RowText(2).substr(static_cast<std::size_t>(col - 1),
-                                       static_cast<std::size_t>(width));
+  return FieldText(hp.screen(), col, width);
+}
+
+// The cells as the user last saw them: on the screen of the latest wait for a key. Once a field
+// has ended, that is the screen on which its ending key was pressed.
+std::string SeenFieldText(const HeadlessProgram& hp, int col, int width) {
+  return FieldText(hp.terminal.Shown(), col, width);
 }
 
 TEST(EditNumberField, EntersDigitsFromTheRightLikeACalculator) {
@@ -31,6 +42,34 @@
   EXPECT_EQ(hp.session().console.Foreground(), ForeColour);
 }
 
+// The digits are seen moving in from the right while they are typed, not only in the result.
+TEST(EditNumberField, ShowsEachStepWhileItIsTyped) {
+  struct Case {
+    std::string keys;  // typed before Return
+    std::string seen;  // when Return was pressed
+    int beeps;
+  };
+  const Case cases[] = {
+      {"", "  8", 0},   // the default
+      {"1", "  1", 0},  // the first digit replaces it
+      {"12", " 12", 0},
+      {"125", "125", 0},
+      {"1254", "125", 1},  // full: the 4 is refused and not shown
+      {"1254<bs>", " 12", 1},
+      {"1254<bs><bs>", "  1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + "<ret>");
+    HeadlessProgram hp;
+    hp.Type(c.keys + "<ret>");
+    FieldAnswer answer = EditNumberField(hp.session(), 2, 10, 3, "8");
+    EXPECT_EQ(SeenFieldText(hp, 10, 3), c.seen);
+    EXPECT_EQ(FieldText(hp, 10, 3), c.seen);
+    EXPECT_EQ(answer.result, c.seen);
+    EXPECT_EQ(hp.Beeps(), c.beeps);
+  }
+}
+
 TEST(EditNumberField, Cases) {
   struct Case {
     std::string script;
@@ -59,6 +98,7 @@
     HeadlessProgram hp;
     hp.Type(c.script);
     FieldAnswer answer = EditNumberField(hp.session(), 2, 1, c.width, c.value);
+    EXPECT_EQ(FieldText(hp, 1, c.width), c.result);
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(KeyNameText(answer.keyName), c.keyName);
     EXPECT_EQ(hp.Beeps(), c.beeps);
@@ -94,6 +134,7 @@
     HeadlessProgram hp;
     hp.Type(c.script);
     FieldAnswer answer = EditTextField(hp.session(), 2, 1, c.width, c.value);
+    EXPECT_EQ(FieldText(hp, 1, c.width), c.result);
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(KeyNameText(answer.keyName), c.keyName);
     EXPECT_EQ(hp.Beeps(), c.beeps);
@@ -107,11 +148,39 @@
   hp.Type("<idle>");  // the first change shows the underline
   hp.Type("x");
   hp.Type("<ret>");
-  // Check the screen at the moment between changes through a second field run.
+  // The typed character takes the place of the underline.
   FieldAnswer answer = EditTextField(hp.session(), 2, 5, 3, "AB");
   EXPECT_EQ(answer.result, "x  ");
-  // After the field ended, no underline is left at the insertion column.
   EXPECT_EQ(FieldText(hp, 5, 3), "x  ");
+
+  // A field that ends while the underline stands in it leaves its content there instead.
+  struct Case {
+    std::string script;
+    std::string seen;  // when the ending key was pressed
+    std::string left;  // once the field has ended, on the screen and in the result
+    std::string keyName;
+  };
+  const Case cases[] = {
+      {"<ret>", "AB ", "AB ", "Return"},              // no underline before the first change
+      {"<idle><ret>", "_B ", "AB ", "Return"},        // on the default's A
+      {"<idle><idle><ret>", "AB ", "AB ", "Return"},  // already turned back
+      {"<idle><esc>", "_B ", "AB ", "Escape"},
+      {"<idle><del>", "_B ", "AB ", "Delete"},
+      {"x<idle><ret>", "x_ ", "x  ", "Return"},  // after the typed text
+      {"x<idle><esc>", "x_ ", "x  ", "Escape"},
+      {"xy<idle><ret>", "xy_", "xy ", "Return"},   // in the last column
+      {"xy<idle>z<ret>", "xyz", "xyz", "Return"},  // full: no place for a cursor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessProgram ending;
+    ending.Type(c.script);
+    FieldAnswer ended = EditTextField(ending.session(), 2, 5, 3, "AB");
+    EXPECT_EQ(SeenFieldText(ending, 5, 3), c.seen);
+    EXPECT_EQ(FieldText(ending, 5, 3), c.left);
+    EXPECT_EQ(ended.result, c.left);
+    EXPECT_EQ(KeyNameText(ended.keyName), c.keyName);
+  }
 
   HeadlessProgram blink;
   blink.Type("<idle>");
@@ -193,6 +262,19 @@
        .result = "ab  ",
        .keyName = "Undo",
        .beeps = 0},
+      // The same keys while the cursor's underline shows.
+      {.type = FieldType::String,
+       .takesUndo = true,
+       .script = "ab<idle><#26>",
+       .result = "ab  ",
+       .keyName = "Undo",
+       .beeps = 0},
+      {.type = FieldType::String,
+       .takesUndo = true,
+       .script = "<idle><#25>",
+       .result = "XY  ",
+       .keyName = "Redo",
+       .beeps = 0},
       {.type = FieldType::String,
        .takesUndo = true,
        .script = "<#25>",
@@ -230,6 +312,7 @@
     hp.Type(c.script);
     FieldAnswer answer =
         EditField(hp.session(), 2, 1, 4, "XY", c.type, {.help = {}, .takesUndo = c.takesUndo});
+    EXPECT_EQ(FieldText(hp, 1, 4), c.result);
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(KeyNameText(answer.keyName), c.keyName);
     EXPECT_EQ(hp.Beeps(), c.beeps);
@@ -241,20 +324,24 @@
 TEST(EditTextField, SaysWhenItRefusedACharacterForBeingFull) {
   struct Case {
     std::string script;
+    std::string kept;  // in the result and on the screen
     bool overflowed;
   };
   const Case cases[] = {
-      {"SEX<ret>", true},       // width 1 keeps S and refuses E and X
-      {"S<ret>", false},        // just full
-      {"SE<bs>X<ret>", false},  // the refusal was taken back, X typed instead
-      {"SE<bs>XY<ret>", true},  // and refused again
-      {"S<#7><ret>", false},    // not a character that would have gone in
+      {"SEX<ret>", "S", true},       // width 1 keeps S and refuses E and X
+      {"S<ret>", "S", false},        // just full
+      {"SE<bs>X<ret>", "X", false},  // the refusal was taken back, X typed instead
+      {"SE<bs>XY<ret>", "X", true},  // and refused again
+      {"S<#7><ret>", "S", false},    // not a character that would have gone in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     HeadlessProgram hp;
     hp.Type(c.script);
-    EXPECT_EQ(EditTextField(hp.session(), 2, 1, 1, "").overflowed, c.overflowed);
+    FieldAnswer answer = EditTextField(hp.session(), 2, 1, 1, "");
+    EXPECT_EQ(answer.overflowed, c.overflowed);
+    EXPECT_EQ(answer.result, c.kept);
+    EXPECT_EQ(FieldText(hp, 1, 1), c.kept);
   }
 }
 
